The round trip figures show how slow the worst frame was but not which frame it was, so a startup spike looks the same as stalls spread over the flight. Let bench_ardupilot accept `--rtt-csv FILE` and save each answered frame's round trip there in sending order, with the printed figures unchanged.

After the runner thread is joined, `rttUs` is sorted in place so that `pct` can index into it. Up to that point, a value's position in the vector is its place in the flight, and the sort throws this away. Suppose three frames take 40, 900 and 35 us. The sorted vector is 35, 40, 900, so `pct(0.5)` gives 40 and `pct(1.0)` gives 900, and nothing says that the slow frame is the second one. With `--rtt-csv`, the file holds the header `frame,rtt_us` and then the rows `0,40`, `1,900` and `2,35`, while `pct` still gives 40 and 900.

I write the rows just before the sort, so no second copy of the vector is needed. Writing inside the send loop would add file output to the loop whose speed is being measured. The wall time is already taken and the runner has already finished at this point, so the output costs the measurement nothing. The frame number is the vector index, because the loop appends one value per answered frame.

The file is opened right after the arguments are read, so a bad path fails before any flight time is spent. I use `openCsvFile` rather than a plain open because it refuses a path that is really the model file, which would otherwise be emptied just before the runner reads it. It reports failure by throwing `SimError`, and I turn that into one line on stderr and exit code 1. A write that fails at the end gets the same treatment through `csvWriteError`. In that case the percentiles are not printed, which I accept because the requested file is incomplete.

Without the option, the stream is never opened and the block before the sort is skipped. Since the rows are written only after the flight, a run that stops earlier leaves an empty file. A check should confirm that the file has one row per frame plus the header, that its largest value agrees with the printed maximum to the printed precision, and that naming the model file as the output is refused with the model intact. The usage text and the opening comment have to mention the option too.

@@ -3,7 +3,9 @@
 // code, in this process) as fast as the replies come, one in flight at a
 // time, as ArduPilot does in lockstep. A tool, not a Google Benchmark:
 //
-//     build/release/bench/bench_ardupilot [--seconds S] [--model FILE]
+//     build/release/bench/bench_ardupilot [--seconds S] [--model FILE] [--rtt-csv FILE]
+//
+// --rtt-csv writes the round trip of each frame, us, in the order sent.
 //
 // The flight is the trainer released from the held start at once (full
 // throttle), so the numbers include the dynamics tick, the control ticks, the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -78,14 +81,23 @@
     using Clock = std::chrono::steady_clock;
     double seconds = 5.0;
     std::string model = std::string(UAVSIM_SOURCE_DIR_DEFAULT) + "/models/trainer.mdl";
+    std::string rttCsvPath;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--model" && i + 1 < argc) model = argv[++i];
+        else if (a == "--rtt-csv" && i + 1 < argc) rttCsvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_ardupilot [--seconds S] [--model FILE]\n");
+            std::fprintf(stderr, "usage: bench_ardupilot [--seconds S] [--model FILE] [--rtt-csv FILE]\n");
             return 2;
         }
+    }
+    std::ofstream rttCsv;
+    try {
+        if (!rttCsvPath.empty()) openCsvFile(rttCsvPath, model, rttCsv);
+    } catch (const SimError& e) {
+        std::fprintf(stderr, "bench_ardupilot: %s\n", e.what());
+        return 1;
     }
     RunOptions opt;
     parseRunArgs({model, "--ardupilot", "0", "--altitude", "300", "--speed", "58", "--angle", "0", "--seconds", "1e6",
@@ -123,6 +135,14 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     runner.join();  // ends 5 s after the last frame
+    if (rttCsv.is_open()) {  // before the sort, which loses the frame order
+        rttCsv << "frame,rtt_us\n";
+        for (std::size_t i = 0; i < rttUs.size(); ++i) rttCsv << i << ',' << rttUs[i] << '\n';
+        if (!rttCsv.flush()) {
+            std::fprintf(stderr, "bench_ardupilot: %s\n", csvWriteError().what());
+            return 1;
+        }
+    }
     std::sort(rttUs.begin(), rttUs.end());
     auto pct = [&](double q) { return rttUs.empty() ? 0.0 : rttUs[static_cast<std::size_t>(q * static_cast<double>(rttUs.size() - 1))]; };
     ApFdm last;
